When a form test goes wrong, the fake processing library gives little help. Its log names the calls but not how they ended, so a refused start looks like a successful one, and a delivered block looks like a failed read. A read that waits for a stop that never comes hangs the test without a word, and a second live fake takes over silently. Please let a developer follow the logged calls and the sampling outcomes on stderr by setting ORVANE_TRACE_FAKE_VEKMATH, and report the long wait and the second fake even without it. The recorded calls and the returned statuses must stay as they are.

The fake keeps one log of calls, the calls vector, and Log only appends to it. An entry is written when a call arrives, so it can say what was asked but not what was answered. That is enough for assertions on call order and counts. It is not enough for somebody who has a failing test and wants to know which status sent the form down the wrong path.

StartSampling shows the gap best. It logs its name and then either returns early with the old lastStatus or resets the counters and returns startStatus. Suppose a test sets setupStatus to 30001. SetupSampling copies 30001 into lastStatus, and the next StartSampling refuses with 30001. The log then holds a plain "StartSampling" entry, exactly as it does after a start that succeeds with status 0.

ReadBlock has the same problem with three endings. It can report a stop with status 30000 and running cleared, it can fail with failStatus, or it can fill the buffer and set running to 1. Take failFromBlock 2, failStatus 30001 and reads of 100 scans. The first two reads deliver and the third fails, yet nothing the fake writes down tells the third from the others. The developer has to work it out from the counters in a debugger.

The wait under deliverNothing is worse, because it has no limit. The loop runs until a stop arrives or deliverNothing is cleared. If a defect in the form means that StopSampling is never called, the test hangs, and no assertion gets the chance to print anything. The cause is known inside that loop and nowhere else, so that is where it has to be reported.

The obvious remedy would be to append the outcomes to calls. I reject it, because the tests count entries by prefix and compare some of them as whole strings. An extra entry starting with "ReadBlock" would change the size that CallsOf("ReadBlock") returns, and a status added to an existing text would break an exact comparison. The vector therefore keeps its entries, and the new information goes to stderr only.

I make the running trace optional, since a normal test run should not be flooded with a line for each block. Setting ORVANE_TRACE_FAKE_VEKMATH to any non-empty value turns it on. An environment variable suits this better than a new member of FakeVekmath: it needs no change to the declaration, and a developer can trace an existing test binary without rebuilding it. The value is read once and kept, so it has to be set before the process first uses the fake.

With the trace on, Log writes each entry as it is appended, and the outcome follows on a line of its own that starts with an arrow. The outcome line repeats the name of the call on purpose. The onReadBlock hook runs inside ReadBlock, and the wait pumps events, so other calls can be logged between the entry and its outcome. A bare "status 0" would then be easy to attach to the wrong call.

For the refused start, the trace now shows "-> SetupSampling: status 30001", then "StartSampling", then "-> StartSampling: refused, last status 30001", each behind the "FakeVekmath: " prefix. For the failing read with 4 channels, it shows block 0 with 100 scans from scan 0, block 1 with 100 scans from scan 100, and then a failure at block 2 with status 30001. I print the block line before scansHandedOut and blocksRead advance, so that its numbers describe the block just filled.

Two messages do not depend on the variable, because both describe a situation that a sound test should not reach. The first is the long wait. Once a read has waited 5000 ms, it reports the time waited, the number of blocks read, the last status and up to eight of the latest calls. Those calls usually show how far the form came before it stopped making progress. A wait that ends sooner prints nothing extra.

I only report the wait and do not end it. Returning a status after a timeout would change what the form receives, and a slow machine could then turn a correct test into a failing one. The check stands at the top of the loop body, right after the loop condition has found that no stop is set, so the message cannot claim a missing stop that has just arrived. A flag keeps it to one report per read. One limit remains: if processEvents itself does not return, because a handler runs its own nested loop, the check is not reached.

The second unconditional message concerns the current pointer. The constructor simply overwrites it, so creating a second instance while the first is alive sends all further calls to the new one, and the first quietly stops recording. A test that asserts on the first instance then sees missing calls with no hint why. The constructor now reports the takeover together with the number of calls the earlier instance had logged. It still takes over as before, because refusing would be a change of behaviour.

All of this goes through one small function that writes to stderr with fprintf. Stderr is normally unbuffered, so the text should be out before a hung test is killed or a crash ends the process, which is exactly when it matters. I avoid Qt's message functions here, because a test could install a message handler or treat Qt warnings as failures, and the fake should not interfere with that.

Tests should pin down that nothing observable through the interface moves. With the trace on and off, the same sequence must leave identical calls entries, statuses, running flags and samples. With stderr captured and the variable set before the first use, a refused start should print its refusal, and the three endings of ReadBlock should each print their own line. The 5000 ms report is better checked by hand than in the regular suite, since a test of it would have to sit through the wait.

@@ -6,11 +6,19 @@
  * count and the status, and StartSampling refuses while that status holds a failure and otherwise
  * resets the counters. ReadBlock then hands out continuing samples, or reports a stop or a chosen
  * failure. CallsOf filters the log by prefix.
+ *
+ * With ORVANE_TRACE_FAKE_VEKMATH set in the environment, each log entry also goes to stderr as it
+ * is made, and so does the outcome of each SetupSampling, StartSampling and ReadBlock. A second
+ * live instance and a ReadBlock that waits too long for a stop are reported there in any case.
  */
 #include "fake_vekmath.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace orvane::forms::testing {
@@ -19,13 +27,54 @@
 // Set by the constructor and cleared by the destructor, and dereferenced by every replaced entry.
 FakeVekmath* current = nullptr;
 
-void Log(std::string text) { current->calls.push_back(std::move(text)); }
+// A ReadBlock that has waited this long for a stop is reported, with this many of the latest calls.
+constexpr qint64 kStallMs = 5000;
+constexpr std::size_t kStallCalls = 8;
+
+// Goes to stderr and not into the log, whose entries the tests count and compare.
+void Report(const std::string& text) { std::fprintf(stderr, "FakeVekmath: %s\n", text.c_str()); }
+
+// Whether the variable holds a non-empty value. It is read once, at the first use of the fake.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVANE_TRACE_FAKE_VEKMATH");
+    return value && *value;
+  }();
+  return on;
+}
+
+void Trace(const std::string& text) {
+  if (Tracing()) Report(text);
+}
+
+void Log(std::string text) {
+  Trace(text);
+  current->calls.push_back(std::move(text));
+}
+
+// Tells what a hanging test is waiting for and how it got there. The calls are numbered by their
+// index in the log.
+void ReportStall(qint64 waitedMs) {
+  const std::vector<std::string>& calls = current->calls;
+  Report("ReadBlock has waited " + std::to_string(waitedMs) + " ms for a stop, blocks read " +
+         std::to_string(current->blocksRead) + ", last status " + std::to_string(current->lastStatus) +
+         ", latest calls:");
+  const std::size_t first = calls.size() > kStallCalls ? calls.size() - kStallCalls : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) Report("  [" + std::to_string(i) + "] " + calls[i]);
+}
 
 }  // namespace
 
 // Entries not replaced below keep what LoadedVekmath gives.
 FakeVekmath::FakeVekmath() : calls_(core::LoadedVekmath()) {
+  // The entries follow the newest instance, so an earlier one that is still alive records nothing
+  // from here on.
+  if (current)
+    Report("a second live instance takes over from one with " + std::to_string(current->calls.size()) +
+           " logged calls");
   current = this;
+  // Separates the tests of one process in the trace.
+  Trace("new instance");
   // Echoes the requested type back as the result and records a null name as empty.
   calls_.SelectBoard = [](LONG type, LONG value, const char* name) -> LONG {
     current->selectedTypes.push_back(type);
@@ -53,17 +102,20 @@
         std::to_string(clock) + " " + std::to_string(period) + " " + std::to_string(trig));
     // A nonzero setupStatus becomes the last status, so the next StartSampling refuses.
     current->lastStatus = current->setupStatus;
+    Trace("-> SetupSampling: status " + std::to_string(current->lastStatus));
     *status = current->lastStatus;
   };
   calls_.StartSampling = [](LONG* status) {
     Log("StartSampling");
     // Refused while the last status holds a failure.
     if (current->lastStatus != 0) {
+      Trace("-> StartSampling: refused, last status " + std::to_string(current->lastStatus));
       *status = current->lastStatus;
       return;
     }
     // The counters restart here, so each run's samples begin again at scan 0.
     current->lastStatus = current->startStatus;
+    Trace("-> StartSampling: status " + std::to_string(current->startStatus));
     current->stopped = false;
     current->blocksRead = 0;
     current->scansHandedOut = 0;
@@ -88,7 +140,15 @@
     if (f.onReadBlock) f.onReadBlock(f.blocksRead);
     // While deliverNothing is set, the read spins the event loop until a stop arrives, so the form
     // stays responsive while no data comes.
+    QElapsedTimer waited;
+    waited.start();
+    bool stallReported = false;
     while (f.deliverNothing && !f.stopped) {
+      // Reported once per read, and only reported: the wait goes on, so a slow test still passes.
+      if (!stallReported && waited.hasExpired(kStallMs)) {
+        stallReported = true;
+        ReportStall(waited.elapsed());
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       QThread::msleep(1);
     }
@@ -97,6 +157,7 @@
       f.lastStatus = 30000;
       *status = 30000;
       *running = 0;
+      Trace("-> ReadBlock: stopped, blocks read " + std::to_string(f.blocksRead) + ", status 30000");
       return 0;
     }
     // A negative failFromBlock disables failure. Otherwise every read from that block on fails
@@ -104,12 +165,17 @@
     if (f.failFromBlock >= 0 && f.blocksRead >= f.failFromBlock) {
       f.lastStatus = f.failStatus;
       *status = f.failStatus;
+      Trace("-> ReadBlock: failed at block " + std::to_string(f.blocksRead) + ", status " +
+            std::to_string(f.failStatus));
       return 0;
     }
     // The buffer is filled scan-major. With 4 channels, scan 2 of channel 1 lands at index 9 and
     // takes Sample(scansHandedOut + 2, 1), so the values carry on across blocks.
     for (LONG s = 0; s < scans; ++s)
       for (LONG c = 0; c < f.channels; ++c) buffer[s * f.channels + c] = Sample(f.scansHandedOut + s, c);
+    // Traced before the counters move on, so the numbers are those of the block just filled.
+    Trace("-> ReadBlock: block " + std::to_string(f.blocksRead) + ", " + std::to_string(scans) +
+          " scans from scan " + std::to_string(f.scansHandedOut) + ", channels " + std::to_string(f.channels));
     f.scansHandedOut += scans;
     ++f.blocksRead;
     *running = 1;
